The shaft of the return arrow and the outline of the genres tag are plain straight-line shapes, yet each is built step by step as a named path before it is drawn. Draw them as directly as the arrowhead beside the shaft, so the corner points read at a glance. The icons must look the same.

In case 17 the shaft is a QPainterPath called seta, filled by one moveTo and two lineTo calls and then passed to drawPath. The very next statement draws the arrowhead with drawPolyline and a braced QPolygonF. Two halves of one arrow therefore use two idioms for the same kind of shape. Case 13 does the same at greater length: tag takes a moveTo, four lineTo calls and a closeSubpath before anything is drawn. QPainterPath earns its place when a shape has curves, and neither of these has any.

I use the QPolygonF form that the arrowhead already uses. The shaft is open, so it becomes a drawPolyline over (24, 22), (24, 13) and (10, 13). The tag is closed, so it needs drawPolygon, which joins the last point to the first by itself. With drawPolyline the tag would lose its left edge unless I repeated the first point. Keeping the paths and adding a helper to build them would only hide the same detour.

For image 17 the present lines stroke two segments, up from (24, 22) to (24, 13) and then left to (10, 13), and the new call strokes the same two. For image 13 the present path runs through (7, 8), (17, 8), (25, 16), (17, 24) and (7, 14), and closeSubpath adds the edge back to (7, 8). The new polygon lists those five points, and drawPolygon supplies that last edge. Both drawPath and drawPolygon use the painter's current pen and brush, and both default to the odd-even fill rule, so the tag does not depend on a different painter state. The comment about closing the path has to name drawPolygon instead.

A test should render both icons and pin the difference between open and closed. Pixel (7, 11) of icon 13 lies on the closing edge and should have the symbol's colour. Pixel (17, 17) of icon 17 lies between the shaft's two ends and should keep the background colour. The save button in the customisation dialog also shows icon 17, so a wrongly closed shaft would appear there too.

@@ -47,13 +47,9 @@
         break;
     }
     case 17: { // an arrow coming back
-        QPainterPath seta;
         // The shaft runs up and then left; the arrowhead below is centred on its left end at (9,
         // 13) to (10, 13).
-        seta.moveTo(24, 22);
-        seta.lineTo(24, 13);
-        seta.lineTo(10, 13);
-        p.drawPath(seta);
+        p.drawPolyline(QPolygonF{QPointF(24, 22), QPointF(24, 13), QPointF(10, 13)});
         p.drawPolyline(QPolygonF{QPointF(14, 8), QPointF(9, 13), QPointF(14, 18)});
         break;
     }
@@ -67,15 +63,9 @@
         break;
     }
     case 13: { // a tag
-        QPainterPath tag;
-        tag.moveTo(7, 8);
-        tag.lineTo(17, 8);
-        tag.lineTo(25, 16);
-        tag.lineTo(17, 24);
-        tag.lineTo(7, 14);
-        // Closing the path joins (7, 14) back to (7, 8), the tag's left edge.
-        tag.closeSubpath();
-        p.drawPath(tag);
+        // drawPolygon joins (7, 14) back to (7, 8), the tag's left edge.
+        p.drawPolygon(QPolygonF{QPointF(7, 8), QPointF(17, 8), QPointF(25, 16), QPointF(17, 24),
+                                QPointF(7, 14)});
         p.drawEllipse(QPointF(11.5, 12), 1.5, 1.5);
         break;
     }
